Some payments tests leave behind state that they changed. The test of the general list shows the birth date column and closes the window with that setting still saved as on. The row colour test closes with the expelled students still listed. The cashier test leaves its student marked as having checked payments. A test that runs afterwards, or a second pass in another order, can then start from a state it does not expect. These three tests should put back what they switched, and a test should confirm that the next window starts clean.

The tests of this window share one program instance, one set of settings and one set of students, so whatever a test changes is there for the next one. The general list test knows this for two of its switches: before its last close it unchecks `cbNextYear`, and afterwards it reads "Общий список" and "Следующий год" back with a default of true and expects false. It does not do the same for `aBirthday`. It executes that action once, checks that BIRTHDAY is visible and that "Колонки" / "Дата рождения" reads true, and closes the window.

`Execute` toggles, so one call leaves the action on. With the present lines the stored value after the first close is true, and nothing at the end of the test reads it again. A later window probably takes its column groups from that setting, as the saving suggests, and would open with the birth date shown. A test that expects the column hidden at start would then pass only if it happens to run earlier, which a shuffled or repeated run does not guarantee.

Two other tests have the same habit. The colour test needs the expelled students for its grayed row, so it turns `aOuting` on, and it closes the window right after cancelling the entry edit. I do not think that filter is saved, so the effect is probably nil today, but that relies on the window forgetting it. The cashier test sets PAYCHECK to 1 and posts it. At its end it deletes the student's PAY rows but leaves the mark. If the test ran again on the same student, the check that PAYCHECK is 1 would hold even if the cashier's post had written nothing.

I want each test to undo its own switch, instead of having the common opening helper reset everything. A reset in the helper would hide a window that really does open with a column group shown, and that is something the tests ought to catch. Undoing the switch where it was made also adds a check for free: the way back from shown to hidden is currently not exercised for the birth date.

For the birth date, I execute `aBirthday` a second time before the first close and expect the action unchecked and the column hidden. At the end of the test I read the setting with a default of true, as the neighbouring checks do. A missing value would then give true and fail, so only a stored false passes. Where the present lines end with "Дата рождения" stored as true, the new ones end with it stored as false.

For PAYCHECK, writing 0 at the end would be a guess, because the mark may be NULL for a student who was never checked. I read the value before the cashier's edit and write that same value back through the administrator's connection, next to the deletion of the entries. If it was NULL, the null `QVariant` is bound as NULL; if it was 0, it becomes 0 again. The write comes after `cancel`, so the student list has no edit open at that moment.

A test has to pin the result down, or the next switch will be forgotten in the same way. Directly after the general list test I add one that opens the window and expects the three column actions, the two balance filters, `aOuting` and `aEdit` all unchecked, and the four columns GROUP_CODE2, PAYINFO, GIRL_F and BIRTHDAY hidden. It also expects 11 listed students, the size of the plain list without the expelled ones. In file order it runs after both administrator tests that I am correcting, and it holds when run alone.

One limit remains in how these tests are built: the undoing happens in the test body, so a fatal assertion before it would still skip it. The existing resets of `cbNextYear` and the PAY rows work the same way, and I keep to that pattern. Such a run has already failed, whereas the problem here is state left behind by tests that pass.

@@ -512,6 +512,10 @@
     p->fieldByName("HANDED").setValue(0);
     EXPECT_EQ(pg->CellParams(0, amount).FontColor, QColor(255, 0, 255));
     p->cancel();
+    // The expelled were shown for this test only, so the filter is switched back before closing.
+    w->aOuting->Execute();
+    EXPECT_FALSE(w->aOuting->Checked());
+    EXPECT_FALSE(surnames(w->fdsDepts).contains("Отчисленов"));
     closeModule(w);
 }
 
@@ -640,6 +644,11 @@
     w->aBirthday->Execute();
     EXPECT_TRUE(w->DBGridEh1->Columns().ColumnByName("BIRTHDAY")->Visible());
     EXPECT_TRUE(programSettings().ReadBool("Колонки", "Дата рождения", false));
+    // Executed again, the action hides its column. The setting is saved, so leaving it on would
+    // reach the windows of other tests, which expect the column groups hidden at start.
+    w->aBirthday->Execute();
+    EXPECT_FALSE(w->aBirthday->Checked());
+    EXPECT_FALSE(w->DBGridEh1->Columns().ColumnByName("BIRTHDAY")->Visible());
     EXPECT_TRUE(closeModule(w));
 
     {
@@ -661,6 +670,21 @@
     EXPECT_TRUE(closeModule(w));
     EXPECT_FALSE(programSettings().ReadBool("Вид", "Общий список", true));
     EXPECT_FALSE(programSettings().ReadBool("Настройки", "Следующий год", true));
+    EXPECT_FALSE(programSettings().ReadBool("Колонки", "Дата рождения", true));
+}
+
+// What the tests above switched on for themselves is off again in the next window: no column group
+// is shown, no filter or edit mode is on, and the list is the plain one of 11 students.
+TEST(Payments, TheNextWindowStartsWithoutTheSwitchesOfEarlierTests) {
+    ADMIN_ONLY();
+    auto *w = openDept();
+    ASSERT_TRUE(w);
+    for (TAction *s : {w->aGroup2, w->aBirthday, w->aGirlF, w->aDebet, w->aKredit, w->aOuting, w->aEdit})
+        EXPECT_FALSE(s->Checked()) << s->text().toStdString();
+    for (const char *f : {"GROUP_CODE2", "PAYINFO", "GIRL_F", "BIRTHDAY"})
+        EXPECT_FALSE(w->DBGridEh1->Columns().ColumnByName(f)->Visible()) << f;
+    EXPECT_EQ(surnames(w->fdsDepts).size(), 11);
+    closeModule(w);
 }
 
 TEST(Payments, EditModeAllowsChangesOfStudentsAndANewOneJoinsTheGroup) {
@@ -868,7 +892,9 @@
         EXPECT_EQ(g->CellText(p->currentRow(), amount), "777,00");
         p->cancel();
     }
-    // The cashier may mark the payments as checked, not rename the student.
+    // The cashier may mark the payments as checked, not rename the student. The mark's stored value
+    // is kept, to be written back at the end.
+    const QVariant paycheck = a.value("select PAYCHECK from STUDENT where ID = :S", {{"S", sid}});
     w->aEdit->Execute();
     w->fdsDepts->edit();
     w->fdsDepts->fieldByName("PAYCHECK").setValue(1);
@@ -882,6 +908,9 @@
     EXPECT_THROW(w->fdsDepts->fieldByName("F").setValue("Переименов"), std::exception);
     w->fdsDepts->cancel();
     EXPECT_NE(a.value("select F from STUDENT where ID = :S", {{"S", sid}}).toString(), "Переименов");
+    // The mark goes back to what it was before the cashier set it, NULL included.
+    a.db.execute("update STUDENT set PAYCHECK = :P where ID = :S", {{"P", paycheck}, {"S", sid}});
+    EXPECT_EQ(a.value("select PAYCHECK from STUDENT where ID = :S", {{"S", sid}}).toInt(), paycheck.toInt());
     // The cashier's entries are removed so "Безплатежов" has none again.
     a.db.execute("delete from PAY where STUDENT_ID = :S", {{"S", sid}});
     closeModule(w);
